The tests of the dress-up buy and hint popups cover too little. Direct requests for the buy popup use one price, and none of them is paid, either with coins or with a video. Hint popup content is checked for a single theme, and one long test mixes its content, its start button and its remote replacement. That makes a failure hard to place. Cover a direct purchase that spends the last coin, the popup that follows it, and a video watched while coins are short. Also cover the first and last themes, which slots a replacement fills, and the return to the built-in theme. Keep every existing check.

I start with what the buy popup cases pin down. The loop over kPrice and kPrice - 1 opens the popup from the grid when the money suffices, and calls SpawnBuyItemPopup directly when one coin is missing. The direct request is therefore made only in the state where the coin button is greyed, and its callback only has to stay silent. No direct request is paid, so nothing checks that the callback runs for one.

The price is a second gap in the same loop. Both passes expect "This item cost 300". A popup that printed a fixed 300, or compared the money with a fixed 300, would satisfy this loop. SpawnBuyItemPopup takes the cost as an argument, so a different price is the natural way to tell the two apart.

The hint popup has a similar problem. The single hint test sets themeId to 2 and expects "HintBG/2" with ThemeDescriptions()[1]. The popup's contract is one line per built-in theme, with entry t - 1 for theme t and ten themes in total. An index mistake shows first at the two ends of that range, and theme 2 is at neither end.

The replacement section is also looser than it looks. It checks the pictures of slots 0 and 1, then counts the active slots and expects 2. Suppose slots 0 and 1 hold the right thumbnails but are inactive, while slots 3 and 4 are active. The count is still 2 and the present lines pass, although the player sees the wrong slots. Checking each slot against its position closes this: slot 0 must be active, is not, and the check fails with its index in the trace.

The last weakness is the shape of that test. It goes from the built-in content to the start button and the doll's entrance, and then to the replacement. An ASSERT that fails in the entrance part stops the run before the replacement is looked at. I split it into three tests that each reach the popup on their own, so the name of the failing test says which behaviour broke.

For that split I put the opening of a battle's dressing into OpenHint, which sets themeId, spawns the game screen and waits up to 120 frames for the popup. The check on the opponent needs the moment right after the popup appears, so OpenHint stops there. Advancing 0.5 s stays with each test. The built-in test can then still say that the opponent is absent first and alive afterwards.

ExpectHint holds the backdrop name, the line and the slot states. It takes the number of slots that should show and compares every slot with i < shown. Thumbnails stay out of it, because only theme 2 and the replacement have pictures that this file already relies on. For themes 1 and 10 I check the name, the line and all six slots. I do not claim anything about their pictures, since whether every favoured item there has a packaged thumbnail still has to be checked.

The coin button's look moves into ExpectCoinButton, because two new tests need it. The comparison is unchanged: interactable first, then the four channels of coinImg and usercoinTxt against white or kInactiveTint, with the same tolerance of 0.5 on the 0 to 255 scale. The loop over the two amounts calls it with the same enough value, so it loses nothing.

The first new purchase starts with 120 coins and asks for a price of 120. The popup should read "This item cost 120" and "120", with the coin button usable. After the tap the stored money is 0, and once the popup has closed the callback has run exactly once. This covers the exact boundary all the way through a payment, with a price other than 300.

The same test then asks for a price of 1. With 0 coins left, the popup should read "This item cost 1" and "0" and be greyed, and a tap should leave both the counter at 1 and the money at 0. The manager reuses a live instance when it has one, so this probably also catches a popup that keeps the white tint or the old figures from its previous showing. I wait 1.5 s between the two requests, so that the closing and the money count of the first purchase are over.

The second new purchase is a video watched with 299 coins against a price of 300. The greyed coin button must not stop the other way to pay. The callback should run, the popup should close, the no-ads notice should stay hidden and the money should remain 299. I wait for the video before opening the popup, the same order that the neighbouring video test uses, and I take the length from HouseAds::kRewardedSeconds rather than a number of my own.

For the first and last themes I restart the game between the two passes, as the coin loop already does. Respawning the popup over itself would be quicker, but a restart gives theme 10 a fresh popup, so a pass cannot come from leftovers of theme 1. With theme 1 the expected values are "HintBG/1" and ThemeDescriptions()[0]; with theme 10 they are "HintBG/10" and ThemeDescriptions()[9].

In the replacement test I keep the order that works today: the built-in popup first, then start, then the entry for id 2 and a new request. Setting the entry before the dress-up screen opens would also involve the stage's background, which is not what this test is about. After the replacement I close the popup, empty the configuration and ask for theme 2 again. The four slots that the replacement hid must come back, together with the built-in backdrop and line. I clear the list rather than drop its last entry, because that stays valid whatever else the list holds.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the replacement test could go on to index items that are not there. I stop it with HasFatalFailure before it reads slots 0 and 1, and the built-in test keeps its own size assertion ahead of its loop. OpenFor takes a std::function and moves it on, so I include functional and utility directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // the greyed coin button, and the hint popup of a built-in and of a replaced theme.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/draw_system.h"
@@ -44,6 +46,12 @@
         driver->Advance(0.5);
         return UI()->IsShowing(UIKind::BuyItemPopup) ? Buy() : nullptr;
     }
+    // The popup asked for directly, at a price of the test's own; null when it does not show.
+    BuyItemPopup* OpenFor(int cost, std::function<void()> paid) {
+        UI()->SpawnBuyItemPopup(cost, std::move(paid));
+        driver->Advance(0.5);
+        return UI()->IsShowing(UIKind::BuyItemPopup) ? Buy() : nullptr;
+    }
     void WaitForVideo() {
         auto* ads = QuenfoldSDK::MediationManager::Instance();
         ASSERT_GT(StepUntil([&] { return ads->Reward() && ads->Reward()->IsAvailable(); }, 600), 0);
@@ -55,6 +63,36 @@
         for (eng::SceneObject* o = c->Owner(); o && o->Parent(); o = o->Parent())
             path = path.empty() ? o->Name() : o->Name() + "/" + path;
         return driver->Tap(path);
+    }
+    // The coin button usable or greyed, its picture and the player's money tinted to match.
+    void ExpectCoinButton(bool usable) const {
+        BuyItemPopup* p = Buy();
+        EXPECT_EQ(p->coinBtn->interactable, usable);
+        const eng::Color want = usable ? eng::Color::White() : BuyItemPopup::kInactiveTint;
+        for (eng::Color c : {p->coinImg->color, p->usercoinTxt->color}) {
+            EXPECT_NEAR(c.r * 255, want.r * 255, 0.5);
+            EXPECT_NEAR(c.g * 255, want.g * 255, 0.5);
+            EXPECT_NEAR(c.b * 255, want.b * 255, 0.5);
+            EXPECT_NEAR(c.a * 255, want.a * 255, 0.5);
+        }
+    }
+    // A battle's dressing for the theme, as the theme draw leaves it, up to the first frame of
+    // its hint popup (0.35 s after the screen); false when the popup does not come.
+    bool OpenHint(int theme) {
+        UI()->themeId = theme;
+        UI()->SpawnGameScreen(-1);
+        return StepUntil([&] { return UI()->IsShowing(UIKind::HintPopup); }, 120) > 0;
+    }
+    // The hint popup's backdrop name and line, its first `shown` slots visible, the rest hidden.
+    void ExpectHint(const std::string& backdrop, const std::string& line, int shown) const {
+        HintPopup* h = Hint();
+        EXPECT_EQ(h->BackdropName(), backdrop);
+        EXPECT_EQ(h->description->GetText(), line);
+        ASSERT_EQ(h->items.size(), static_cast<size_t>(HintPopup::kSlots));
+        for (int i = 0; i < HintPopup::kSlots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h->items[i]->Owner()->ActiveSelf(), i < shown);
+        }
     }
     static bool Shows(const eng::Image* icon, const std::string& picture) {
         const eng::Sprite* want = ui::LoadArt(picture, "test");
@@ -75,22 +113,13 @@
         if (money >= kPrice) {
             ASSERT_NE(OpenFromGrid(), nullptr);
         } else {
-            UI()->SpawnBuyItemPopup(kPrice, [&ran] { ran = true; });
-            driver->Advance(0.5);
-            ASSERT_TRUE(UI()->IsShowing(UIKind::BuyItemPopup));
+            ASSERT_NE(OpenFor(kPrice, [&ran] { ran = true; }), nullptr);
         }
         BuyItemPopup* p = Buy();
         EXPECT_EQ(p->questionTxt->GetText(), "This item cost 300");
         EXPECT_EQ(p->usercoinTxt->GetText(), std::to_string(money));
         const bool enough = money >= kPrice;
-        EXPECT_EQ(p->coinBtn->interactable, enough);
-        const eng::Color want = enough ? eng::Color::White() : BuyItemPopup::kInactiveTint;
-        for (eng::Color c : {p->coinImg->color, p->usercoinTxt->color}) {
-            EXPECT_NEAR(c.r * 255, want.r * 255, 0.5);
-            EXPECT_NEAR(c.g * 255, want.g * 255, 0.5);
-            EXPECT_NEAR(c.b * 255, want.b * 255, 0.5);
-            EXPECT_NEAR(c.a * 255, want.a * 255, 0.5);
-        }
+        ExpectCoinButton(enough);
         // A picture of each case for whoever looks at the build's output.
         driver->GetEngine().GetService<eng::DrawSystem>().RequestScreenshot(
             std::string(PV_TEST_BIN_DIR) + "/buy_popup_money_" + std::to_string(money) + ".png");
@@ -133,6 +162,46 @@
     EXPECT_EQ(money->moneyTxt->GetText(), "200");
 }
 
+TEST_F(DressUpPopupsTest, SpendingTheLastCoinRunsTheActionOnceAndGreysTheNextPopup) {
+    ASSERT_TRUE(ReachDressUp([](DataBaseManager& db) { db.SetMoney(120); }));
+    int paid = 0;
+    ASSERT_NE(OpenFor(120, [&paid] { ++paid; }), nullptr);
+    EXPECT_EQ(Buy()->questionTxt->GetText(), "This item cost 120");
+    EXPECT_EQ(Buy()->usercoinTxt->GetText(), "120");
+    ExpectCoinButton(true);
+    ASSERT_TRUE(TapOn(Buy()->coinBtn.Get()));
+    EXPECT_EQ(Db().GetMoney(), 0);
+    driver->Advance(1.5);  // the popup's closing and the money's count
+    EXPECT_FALSE(UI()->IsShowing(UIKind::BuyItemPopup));
+    EXPECT_EQ(paid, 1);
+
+    // Nothing is left, so even a price of 1 is out of reach.
+    ASSERT_NE(OpenFor(1, [&paid] { ++paid; }), nullptr);
+    EXPECT_EQ(Buy()->questionTxt->GetText(), "This item cost 1");
+    EXPECT_EQ(Buy()->usercoinTxt->GetText(), "0");
+    ExpectCoinButton(false);
+    EXPECT_TRUE(TapOn(Buy()->coinBtn.Get()));
+    driver->Step(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Db().GetMoney(), 0);
+}
+
+TEST_F(DressUpPopupsTest, AWatchedVideoPaysWhileTheCoinButtonIsGreyed) {
+    ASSERT_TRUE(ReachDressUp([](DataBaseManager& db) { db.SetMoney(kPrice - 1); }));
+    WaitForVideo();
+    bool paid = false;
+    ASSERT_NE(OpenFor(kPrice, [&paid] { paid = true; }), nullptr);
+    ExpectCoinButton(false);
+    ASSERT_TRUE(TapOn(Buy()->adsBtn.Get()));
+    driver->Advance(HouseAds::kRewardedSeconds + 0.2);
+    ASSERT_TRUE(driver->Tap("HouseAdsLayer/HouseAd/CloseButton"));
+    driver->Advance(0.5);
+    EXPECT_TRUE(paid);
+    EXPECT_FALSE(UI()->IsShowing(UIKind::BuyItemPopup));
+    EXPECT_FALSE(UI()->noAdsNotice->ActiveSelf());
+    EXPECT_EQ(Db().GetMoney(), kPrice - 1);
+}
+
 TEST_F(DressUpPopupsTest, AFailedVideoKeepsThePopupWithTheNoticeAndAWatchedOneUnlocksAndCloses) {
     ASSERT_TRUE(ReachDressUp([](DataBaseManager& db) { db.SetMoney(kPrice); }));
     WaitForVideo();
@@ -159,29 +228,43 @@
     EXPECT_EQ(Db().GetMoney(), kPrice);  // a video costs no money
 }
 
-TEST_F(DressUpPopupsTest, ABuiltInThemeShowsItsBackdropLineAndFirstItemsAndAReplacementItsOwn) {
+TEST_F(DressUpPopupsTest, ABuiltInThemeShowsItsBackdropLineAndFirstItems) {
     ASSERT_TRUE(ReachDressUp());
-    UI()->themeId = 2;  // Beach Day, as the theme draw leaves it
-    UI()->SpawnGameScreen(-1);
-    // The popup comes 0.35 s after the screen, and the opponent 0.3 s after the popup.
-    ASSERT_GT(StepUntil([&] { return UI()->IsShowing(UIKind::HintPopup); }, 120), 0);
+    ASSERT_TRUE(OpenHint(2));  // Beach Day
+    // The opponent comes 0.3 s after the popup.
     EXPECT_FALSE(UI()->IsAlive(UIKind::Opponent));
     driver->Advance(0.5);
     EXPECT_TRUE(UI()->IsAlive(UIKind::Opponent));
     HintPopup* h = Hint();
     const std::vector<std::string>& favoured = Screen()->hintData[1].items;
     ASSERT_GE(favoured.size(), static_cast<size_t>(HintPopup::kSlots));
-    EXPECT_EQ(h->BackdropName(), "HintBG/2");
+    ExpectHint("HintBG/2", ThemeDescriptions()[1], HintPopup::kSlots);
     EXPECT_TRUE(Shows(h->bg.Get(), "HintBG/2"));
-    EXPECT_EQ(h->description->GetText(), ThemeDescriptions()[1]);
     ASSERT_EQ(h->items.size(), static_cast<size_t>(HintPopup::kSlots));
     for (int i = 0; i < HintPopup::kSlots; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(h->items[i]->Owner()->ActiveSelf());
         EXPECT_TRUE(Shows(h->items[i]->icon.Get(), "Thumbnails/" + favoured[i]));
     }
-
-    // Start: the popup closes, then the player's doll makes its entrance.
+}
+
+TEST_F(DressUpPopupsTest, TheFirstAndTheLastThemeShowTheirOwnBackdropAndLineWithEverySlot) {
+    for (int theme : {1, HintPopup::kThemes}) {
+        SCOPED_TRACE(theme);
+        Restart();
+        ASSERT_TRUE(ReachDressUp());
+        ASSERT_TRUE(OpenHint(theme));
+        driver->Advance(0.5);
+        ExpectHint("HintBG/" + std::to_string(theme), ThemeDescriptions()[theme - 1],
+                   HintPopup::kSlots);
+    }
+}
+
+TEST_F(DressUpPopupsTest, StartClosesThePopupAndThenThePlayersDollMakesItsEntrance) {
+    ASSERT_TRUE(ReachDressUp());
+    ASSERT_TRUE(OpenHint(2));
+    driver->Advance(0.5);
+    HintPopup* h = Hint();
     CharacterController* doll = UI()->Player();
     ASSERT_NE(doll, nullptr);
     CharacterEffect* fx = doll->_characterEffect.Get();
@@ -196,6 +279,15 @@
     driver->Advance(0.4);
     EXPECT_FALSE(UI()->IsShowing(UIKind::HintPopup));
     EXPECT_TRUE(entrance->ActiveSelf());
+}
+
+TEST_F(DressUpPopupsTest, AReplacedThemeShowsItsOwnContentUntilTheConfigurationDropsIt) {
+    ASSERT_TRUE(ReachDressUp());
+    ASSERT_TRUE(OpenHint(2));
+    driver->Advance(0.5);
+    ASSERT_TRUE(TapOn(Hint()->startBtn.Get()));
+    driver->Advance(0.5);
+    ASSERT_FALSE(UI()->IsShowing(UIKind::HintPopup));
 
     // The remote configuration replaces theme 2 with its own line and two items.
     BackgroundConfigData e;
@@ -207,13 +299,20 @@
     UI()->SpawnHintPopup(2);
     driver->Advance(0.5);
     ASSERT_TRUE(UI()->IsShowing(UIKind::HintPopup));
-    EXPECT_EQ(h->BackdropName(), "ReplaceBg/HintBG/2");
-    EXPECT_EQ(h->description->GetText(), "Lanterns over the harbour tonight.");
-    EXPECT_TRUE(Shows(h->items[0]->icon.Get(), "Thumbnails/07_Dress_Ballgown01"));
-    EXPECT_TRUE(Shows(h->items[1]->icon.Get(), "Thumbnails/13_Shoes_Sandals01"));
-    int shown = 0;
-    for (const auto& slot : h->items) shown += slot->Owner()->ActiveSelf();
-    EXPECT_EQ(shown, 2);
+    ExpectHint("ReplaceBg/HintBG/2", "Lanterns over the harbour tonight.", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Shows(Hint()->items[0]->icon.Get(), "Thumbnails/07_Dress_Ballgown01"));
+    EXPECT_TRUE(Shows(Hint()->items[1]->icon.Get(), "Thumbnails/13_Shoes_Sandals01"));
+
+    // Without the entry theme 2 is the built-in one again, its four hidden slots included.
+    ASSERT_TRUE(TapOn(Hint()->startBtn.Get()));
+    driver->Advance(0.5);
+    UI()->bgConfigData.data.clear();
+    UI()->SpawnHintPopup(2);
+    driver->Advance(0.5);
+    ASSERT_TRUE(UI()->IsShowing(UIKind::HintPopup));
+    ExpectHint("HintBG/2", ThemeDescriptions()[1], HintPopup::kSlots);
+    EXPECT_TRUE(Shows(Hint()->bg.Get(), "HintBG/2"));
 }
 
 }  // namespace
